Loading a MIDI file works only when its name ends in an extension the loader knows. A sound MIDI file called "TUNE.TXT", or one with no extension at all, is refused with "no RCP identification", although its content says plainly what it is. Such a file should load as MIDI, including one behind a 128-byte file header. Files under known extensions should keep their present reader, and unrecognised files should still be refused.

When a file carries neither the RCP nor the G36 identification, the loader goes by `ext` alone. The "G18", "G36", MIDI and "R36" names have their branches, and any other extension falls into the final `else`, which shows "Not Supported Format : no RCP identification." and sets `r` to 0. That refusal is right for an RCP-like file without its identification, because its header values would be taken by chance. It is wrong for a Standard MIDI File, which begins with the four bytes "MThd" and so identifies itself. The gap matters within the program too: `SaveSongFile` writes MIDI for `kSaveSmf0` and `kSaveSmf1`, probably under whatever extension the user typed, so the editor can produce a file it then refuses to read.

I add a small check, `HoldsSmfHeader`, and ask it just before the refusal. The obvious alternative is to let `SniffSongHeader` return a third value, but its declaration promises 1 for RCP, 2 for G36 and 0 for neither, and callers may rely on that. It would also put the MIDI header ahead of the extension, so a file named ".R36" or ".G36" could change reader. Asking last means that the extension branches before it decide exactly as they do now, and only files that are refused today can be affected.

The check looks at offset 0 and at offset 128. The suite's shared rule for damaged MIDI files accepts "MThd" in both places, and `ReadSmfSong` probably follows that rule, though this is worth confirming with a test. `ReadAt` returns false when it cannot give every byte asked for, so an empty or very short file fails both comparisons and is refused as before. I compare only the four letters. A header that is cut short or has a bad length still goes to the MIDI reader, which can give a more useful reason than a missing RCP identification.

Take "TUNE.TXT" whose first bytes are "MThd". Under the present lines `ext` is "TXT", no branch matches, the notice appears and `r` is 0. Under the new lines offset 0 matches and `r` is whatever `ReadSmfSong` returns. Now take "NOTES.TXT" holding the text "hello". Offset 0 gives "hell", offset 128 lies past the end, and the same notice appears with `r` set to 0. An existing file called "TUNE", with no extension, has an empty `ext` and follows the same path as "TUNE.TXT".

The `type` argument is passed on as in the ".MID" branch, so append and the load into later tracks use the same route. Tests should load one MIDI image under an unknown extension, without an extension and behind 128 leading bytes, and compare each result with the ".MID" load. Another should pin that plain text still gets the present notice. The comment on `LoadSongFile` in the header still describes the stricter refusal, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Routes song loads and saves to the RCP, G36 and MIDI readers and writers, and runs the file menu
  * and the library's conversion. Loading reads the first 32 bytes for an identification and falls
- * back to the extension only when there is none. Every save goes through WriteSongTo, which writes
+ * back to the extension only when there is none; under an extension it does not know, a file that
+ * holds a MIDI header is read as MIDI. Every save goes through WriteSongTo, which writes
  * into a SongFileWriter and commits only a complete result. ConvertSongFile builds a Model of its
  * own, loads and writes through the same functions, and reads the written file back into a second
  * Model to tell how far its end moved. FileMenu maps a command to a dialog title, a filter and one
@@ -48,6 +49,22 @@
     // A succeeding stat means the name is taken by anything, a folder included; the extension test
     // below asks FileExists instead.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the content says Standard MIDI File: "MThd" at the start, or
+// behind a 128-byte file header. Only the four letters are looked at; what
+// is wrong with the rest of a damaged header is for the MIDI reader to say.
+bool HoldsSmfHeader(SongFileReader& file)
+{
+    static const uint8_t kSmfIdentification[4] = {'M', 'T', 'h', 'd'};
+    static const uint64_t kHeaderOffsets[] = {0, 128};
+    for (uint64_t offset : kHeaderOffsets) {
+        uint8_t h[sizeof kSmfIdentification];
+        // A file too short to hold the letters at this offset fails the read.
+        if (file.ReadAt(offset, h, sizeof h) && std::memcmp(h, kSmfIdentification, sizeof h) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,10 +140,14 @@
                 r = ReadSmfSong(m, file, type);
             else if (ext == "R36")
                 r = ReadRcpSong(m, file, 36, type);
+            else if (HoldsSmfHeader(file))
+                // A MIDI file under another extension, or under none. Asked
+                // last, so that a known extension keeps its reader.
+                r = ReadSmfSong(m, file, type);
             else {
-                // Only an R36 file may come without the identification: any
-                // other file read as RCP would be read by chance of the
-                // values its header happens to hold.
+                // Of the RCP files only an R36 file may come without the
+                // identification: any other file read as RCP would be read
+                // by chance of the values its header happens to hold.
                 m.ShowNotice("Not Supported Format : no RCP identification.");
                 r = 0;
             }
